`vemo-cli download --set` takes one set number or `all`. A user who wants sets 2, 4 and 5 must run the command three times, reconnecting each time, or fetch everything.

Let `--set` also accept a comma-separated list of numbers and ranges, such as `2,4-5`, in one run. Download the sets in ascending order, each of them once. Refuse malformed lists and backward ranges as usage errors, and refuse a set the module does not hold before any transfer starts. A late answer to one set must not be taken for the next. A single number and `all` keep working as today.

`ParseSet` turns the option's text into one `int`: 0 for `all`, the number itself for 1 to 256, and -1 for anything else. After `strtol` it insists that the text ends, so a comma or a dash after the first number already makes the value invalid. The limit to one set starts there and continues in the rest of the command, where `set` is compared with `count` and becomes a single `selected` index for one call of `DownloadDataClick`.

With `--set 2,4-5`, `strtol` reads 2 and stops at the comma. `*end` is then not the terminator, so the function returns -1 and the command ends with the usage error, whose status is 1. The user is left with three runs, each of which opens the port and reads the configuration and the module info again, or with `all`, which transfers sets nobody asked for.

I want the option to produce a vector of set numbers instead. An empty vector stands for `all`, which fits the initial state: a run without `--set` means `all` too. The parser returns a `bool`, so the marker values 0 and -1 disappear. It clears the vector first, so if the option is given twice the last value wins, as happens now with the plain assignment.

Reading one number goes into a small helper that moves the text pointer past what it read. Both ends of a range need it, and it keeps the present use of `strtol` and the present bounds, with `vemo::MaxSets` in place of the literal 256; that constant is 256 as well. An empty item such as the end of `2,` fails because `strtol` finds no digits, `5-3` fails because the last number is below the first, and `0` and `257` fail on the bounds as before. `all` is recognised only as the whole text, so `all,3` stays a usage error.

Overlapping items are easy to type: `2,4-5,4` names set 4 twice. Downloading it twice would waste the transfer, and the second copy would probably be saved under the same file name as the first. I therefore sort the numbers and drop the repeats, which gives 2, 4, 5. Ascending order is also what one would expect of `all`, and it puts the largest number at the back, where the check against the module needs it.

That check stays where it is, after the module info and before any transfer. Comparing `sets.back()` with `count` is enough, because every other number is smaller. If the module holds 5 sets and the user asks for `2,7`, the command names set 7 in the existing message and returns 2 without downloading set 2. I prefer that to a partial result, since it is how a single missing number is treated, and the text for a single number does not change.

`DownloadDataClick` takes one index into the "Set#" list, where the entries are the numbers and then "All". It has no notion of a subset, and changing it would affect the window as well. The alternatives inside this command are to download everything and save only some of it, which throws away the benefit on a slow serial line, or to call the function once for each chosen index. I choose the calls: `2,4-5` becomes the indices 1, 3 and 4, while `all` becomes the single index `count`, exactly the value passed now.

Separate calls raise one question that a single call does not. `LateSetQuietMs` exists because a set that ended without its data may still be answered late, and that answer could then be filed under the next set's number. `DownloadDataClick` probably applies that wait between the sets of one call, but it can hardly know about a later call. The `SetResult` it returns does not say whether fewer words arrived than the header announced, so I cannot tell from outside when the wait is needed. I therefore wait for a quiet line before every call but the first. This costs about one second for each additional set, which is acceptable next to a wrongly labelled flight. A single number and `all` make one call and never wait.

`WaitQuiet` returns false when the line never falls silent or the link has become unusable. In that case I call `ModuleGone`, which tells the user why and disconnects, and I leave the loop. An interrupted link is the one case where `ModuleGone` shows nothing, and it may leave `Connected` true, so a separate `stopped` flag makes the status 2 there as well. I do not compare the number of results with the number of selections, because `all` on an empty module may return no results and ends with status 0 today as long as the module is still connected.

If the module goes away during a call, `ctx.state.Connected` is false afterwards and the loop ends, since another call would only write "Not Connected". The results gathered up to then still go through the loop that follows, so sets that did arrive are not lost. A set that merely does not answer leaves the module connected, and the next one is still tried. All sets go into one `doc` before that loop starts, as with `all`. The hooks are passed by value, so reusing them is safe; the percentage probably starts again for each set.

Tests should pin the parsing first: `3`, `all`, `2,4-5,4`, and the refusals `2,`, `5-3`, `0`, `257` and `all,3`. Against a simulated module with five sets, `2,4-5` should request exactly those sets in that order, and `2,7` should request none and return 2. A test in which set 2 answers late should show that its words do not end up in set 4.

The comment at the top of the command needs the new syntax. The usage line printed for a usage error comes from the command table elsewhere, and it probably still says `N|all` after this. That text, and the matching comment on the declaration, should be updated separately; the old wording remains correct, only incomplete.

@@ -1,4 +1,5 @@
-// vemo-cli download --port PATH [--speed BAUD] [--set N|all] [--out DIR]
+// vemo-cli download --port PATH [--speed BAUD] [--set LIST|all] [--out DIR]
+// LIST is set numbers and ranges separated by commas: "3", "1,3,5-7".
 // Downloads as "Download Data" does after "Download Info" and saves each downloaded set as a
 // set file DIR/Alt_<yyyy-mm-dd>_<N>.csv.
 #include "data/DataFile.h"
@@ -12,28 +13,54 @@
 #include <QDate>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// "all" gives 0; a set number from 1 gives itself; anything else -1.
-int ParseSet(const char* text) {
-    if (std::strcmp(text, "all") == 0) return 0;
+// Reads a set number from 1 at text and advances text past it; false when there is none.
+bool ReadSetNumber(const char*& text, int& number) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n < 1 || n > 256) return -1;
-    return static_cast<int>(n);
+    if (end == text || n < 1 || n > vemo::MaxSets) return false;
+    text = end;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Reads "all" or a list such as "1,3,5-7" into sets: ascending, each number once; empty for
+// "all". False for anything else.
+bool ParseSets(const char* text, std::vector<int>& sets) {
+    sets.clear();
+    if (std::strcmp(text, "all") == 0) return true;
+    for (;;) {
+        int first = 0;
+        if (!ReadSetNumber(text, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadSetNumber(text, last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) sets.push_back(n);
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    return true;
 }
 
 } // namespace
 
 int CmdDownload(int argc, char** argv) {
     vemocli::PortOptions options;
-    int set = 0; // all
+    std::vector<int> sets; // empty: all
     QString outDir = ".";
     for (int i = 1; i < argc;) {
         bool taken = false;
@@ -41,8 +68,7 @@
         if (taken) continue;
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--set") == 0 && hasValue) {
-            set = ParseSet(argv[i + 1]);
-            if (set < 0) return UsageError("download");
+            if (!ParseSets(argv[i + 1], sets)) return UsageError("download");
         } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             outDir = QString::fromLocal8Bit(argv[i + 1]);
         } else {
@@ -71,14 +97,16 @@
     if (!vemocli::ConnectModule(ctx, configuration, options)) return 2;
     if (!vemo::DownloadInfo(ctx)) return 2;
     const int count = ctx.state.ModuleSetCount;
-    if (set > count) {
+    if (!sets.empty() && sets.back() > count) {
         std::fprintf(stderr,
                      "vemo-cli download: the module holds %d data sets; there is no set %d\n",
-                     count, set);
+                     count, sets.back());
         return 2; // the module's answer, not a usage error
     }
-    // The "Set#" list holds "1".."n" and then "All".
-    const int selected = set == 0 ? count : set - 1;
+    // The "Set#" list holds "1".."n" and then "All"; each item chosen is one download.
+    std::vector<int> selections;
+    if (sets.empty()) selections.push_back(count);
+    for (const int n : sets) selections.push_back(n - 1);
 
     vemo::DownloadHooks hooks;
     hooks.AutoRange = vemo::AutoRangeAll; // the set files keep the plot's range
@@ -89,9 +117,21 @@
         };
         hooks.View.HideProgress = [] { std::fprintf(stderr, "\r    \r"); };
     }
-    const auto results = vemo::DownloadDataClick(ctx, doc, selected, hooks);
+    std::vector<vemo::SetResult> results;
+    bool stopped = false; // the line was of no more use before the last download
+    for (const int selected : selections) {
+        // A late answer to the download before must not be read as this one's.
+        if (selected != selections.front() && !vemo::Link().WaitQuiet(vemo::LateSetQuietMs)) {
+            vemo::ModuleGone(ctx); // says why
+            stopped = true;
+            break;
+        }
+        const auto arrived = vemo::DownloadDataClick(ctx, doc, selected, hooks);
+        results.insert(results.end(), arrived.begin(), arrived.end());
+        if (!ctx.state.Connected) break; // the module went away during the transfer
+    }
 
-    int status = ctx.state.Connected ? 0 : 2; // the module went away during the transfer
+    int status = ctx.state.Connected && !stopped ? 0 : 2;
     const QDate today = QDate::currentDate();
     for (const auto& r : results) {
         if (r.DataSet < 0) {
